A script that assigns `WebPost.serverURL` before the poster exists loses its value. Making the `WebPost` instance sets the endpoint again, so the next `Util.CorGameDot` posts to the default address without any error. The same happens when a script call makes the poster anew after its scene object was destroyed. Reading `WebPost.serverURL` before first use gives an empty string.

An endpoint assigned by a script should survive a script call that makes the poster, unless host code has stored another one since. An early read should give the real endpoint. Reading an empty endpoint or assigning one may create the poster.

The `serverURL` property is bound to two small lambdas that read and write the static string `WebPost::serverURL` directly. Neither of them touches the instance. The bindings for `WebPost.Instance`, `Util.GameDot`, `Util.GameDotWithCB` and `Util.CorGameDot` do call `WebPost::Instance()`, and they do so without any regard for what is stored in the string at that moment.

That would be harmless if the string were independent of the instance, but it is not. `web_post.h` says that `serverURL` is set when the instance is made, and that the instance is made on first use and again after its object was destroyed. An assignment therefore only lasts if the poster already exists, and only until the poster has to be made again. Script authors cannot tell this from the property, which `lua_platform.h` describes simply as readable and writable.

Take a fresh state with no poster, a script that assigns the text "custom", and a poster whose own endpoint is "default". Under the present lines the setter stores "custom". `Util.CorGameDot(3)` then calls `WebPost::Instance()`, which makes the poster and stores "default", and `StartCorPost` posts event 3 there. With the new lines the setter makes the poster first, so "default" is stored and then replaced by "custom". The later `Util.CorGameDot(3)` finds the poster in place and posts to "custom".

The read has the mirror-image problem. In the same fresh state, `WebPost.serverURL` returns the empty string today, because nothing has filled it yet, and a script that builds on that text gets a useless address. In the new getter an empty string causes the poster to be made, so the script receives "default". When the string already holds something, the getter returns it as it stands and makes nothing, so a text that host code stored before the first use still comes back unchanged.

The smallest repair would be to call `WebPost::Instance()` in the setter and stop there. That covers the first use but not a poster made anew: after its object is destroyed, the next script call makes a second poster and "custom" becomes "default" again. So the binding also has to remember what the script assigned, and the script calls that can make a poster have to put that text back. I gather both in a small class, `PosterAccess`, whose `Poster()` takes the place of the bare `WebPost::Instance()` calls in these bindings.

Setting the string only when it is empty would be the more natural rule inside `WebPost` itself. However, it would also freeze the first computed endpoint for host code, which may rely on a new instance picking up current settings. Keeping the rule in the binding limits the change to values that a script chose on purpose.

`Poster()` must not be too eager to restore. Host code can also write `WebPost::serverURL`, and a script's older choice should not override a newer one from the host. So before it calls `WebPost::Instance()`, it checks whether the remembered text is still the current one, and it writes the text back only in that case. If a script assigned "custom" and the host later stored "other", the comparison fails and making the poster sets the endpoint just as it does today. If the poster already exists, writing back the same text has no effect.

The remembered value is a `std::optional<std::string>` rather than a plain string, because an empty text is a possible assignment. With a plain string, "never assigned" and "assigned an empty text" would look the same, and `Poster()` would put an empty endpoint back over the default on the very first use. With the optional, a script that has assigned nothing gets the endpoint that the instance sets. One that assigned an empty text reads the empty text back, since the getter goes through `Poster()`, which preserves it.

Where the remembered text lives matters as well. A static variable would outlast the script state, so an endpoint chosen by one state would leak into the next one, and into unrelated tests. Instead `BindPlatform` makes one `PosterAccess` per call and passes it to `BindWebPost` and `BindUtilAnalytics`, whose lambdas capture the `std::shared_ptr`. The two functions have to share it, because the assignment goes through `WebPost` while the post often goes through `Util`. The closures own their copies, so the object goes away when the state is closed and its closures are collected.

There is one side effect that a caller can notice. Assigning `serverURL` now makes the poster if there is none, and so does reading it while it is empty. That creates the "WebPost" scene object a little earlier than before. I think this is acceptable, since reading `WebPost.Instance` already does the same, and making the poster in the setter also protects the assignment when host code happens to be the first to ask for the instance afterwards.

The rest of these bindings keeps its behaviour. `GameDot` still passes `nullptr` as its callback, `GameDotWithCB` still wraps the script function with `Completion`, and `CorGameDot` still returns the operation from `StartCorPost`. The poster is still fetched when a script calls, not while binding. The comment at the top names `WebPost::Instance` as the way the lambdas reach the poster, so it has to name the new path and its reason. `std::optional` also needs its header.

Tests should pin down five things, each starting after `ResetInstance`. An assignment made before the first use should still be in `WebPost::serverURL` after `WebPost.Instance` is read. The same should hold when the poster's object is destroyed and a `Util` call makes it again. A text stored by the host after the script's assignment should not be replaced by the script's older one. A first read should return a non-empty endpoint, provided that the string is cleared beforehand, because it is static and may keep a text from an earlier test. Finally, a newly bound state should not inherit an earlier state's assignment.

@@ -2,8 +2,8 @@
  * Exposes the analytics poster and its form builder to Lua. The bind functions describe classes on
  * a Lua state, and script calls then land in small lambdas that convert arguments and forward to
  * the C++ objects. Script callbacks go through Completion first, so the poster is given a plain
- * std::function. The lambdas fetch the poster through WebPost::Instance at call time, not while
- * binding.
+ * std::function. The lambdas fetch the poster through PosterAccess at call time, not while binding;
+ * it keeps a serverURL that a script assigned when the poster has to be made.
  */
 #include "platform/lua_platform.h"
 
@@ -12,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "binding/bindings.h"
@@ -74,7 +75,42 @@
         .Method("ToString", &PostForm::ToString);
 }
 
-void BindWebPost(lua_State* L) {
+// One Lua state's access to the poster. WebPost sets serverURL whenever its instance is made, on
+// first use and again after its object was destroyed, which would silently replace an endpoint
+// that a script assigned. The bindings of a state share one PosterAccess and own it together, so
+// a new state starts without an assignment.
+class PosterAccess {
+public:
+    // The poster, made when there is none; the endpoint a script assigned outlasts the making.
+    WebPost* Poster() {
+        // Only a text that is still in force is kept: once host code has stored another one, the
+        // script's assignment is over.
+        const bool keep = assigned_ && *assigned_ == WebPost::serverURL;
+        WebPost* poster = WebPost::Instance();
+        if (keep) WebPost::serverURL = *assigned_;
+        return poster;
+    }
+
+    // The endpoint. It is empty until a poster is made or a text is stored, so an empty one makes
+    // the poster first; any other text is returned as it stands.
+    std::string ServerURL() {
+        if (WebPost::serverURL.empty()) Poster();
+        return WebPost::serverURL;
+    }
+
+    void SetServerURL(const std::string& url) {
+        // The poster comes first: made after the assignment, it would replace the text.
+        WebPost::Instance();
+        WebPost::serverURL = url;
+        assigned_ = url;
+    }
+
+private:
+    // The last text a script assigned. Unset is not the same as empty, which a script may assign.
+    std::optional<std::string> assigned_;
+};
+
+void BindWebPost(lua_State* L, const std::shared_ptr<PosterAccess>& access) {
     lua::Class<WebPostOperation>(L, "WebPostOperation")
         .Property("isDone", &WebPostOperation::isDone);
     using Counts = std::map<std::int32_t, std::int32_t>;
@@ -82,10 +118,10 @@
     // the whole table back.
     lua::Class<WebPost>(L, "WebPost")
         .Base<Component>()
-        .StaticProperty("Instance", [] { return WebPost::Instance(); })
+        .StaticProperty("Instance", [access] { return access->Poster(); })
         .StaticProperty(
-            "serverURL", [] { return WebPost::serverURL; },
-            [](const std::string& url) { WebPost::serverURL = url; })
+            "serverURL", [access] { return access->ServerURL(); },
+            [access](const std::string& url) { access->SetServerURL(url); })
         .Method("Post", [](WebPost& w, int ntype,
                            ScriptFunction fn) { w.Post(ntype, Completion(std::move(fn))); })
         .Method("NewPost", [](WebPost& w, int ntype,
@@ -96,22 +132,25 @@
             [](WebPost& w, const Counts& counts) { w.countdic = counts; });
 }
 
-void BindUtilAnalytics(lua_State* L) {
+void BindUtilAnalytics(lua_State* L, const std::shared_ptr<PosterAccess>& access) {
     lua::Class<Util>(L, "Util")
-        .Static("GameDot", [](int ntype) { WebPost::Instance()->Post(ntype, nullptr); })
+        .Static("GameDot", [access](int ntype) { access->Poster()->Post(ntype, nullptr); })
         .Static("GameDotWithCB",
-                [](int ntype, ScriptFunction fn) {
-                    WebPost::Instance()->Post(ntype, Completion(std::move(fn)));
+                [access](int ntype, ScriptFunction fn) {
+                    access->Poster()->Post(ntype, Completion(std::move(fn)));
                 })
-        .Static("CorGameDot", [](int ntype) { return WebPost::Instance()->StartCorPost(ntype); });
+        .Static("CorGameDot",
+                [access](int ntype) { return access->Poster()->StartCorPost(ntype); });
 }
 
 }  // namespace
 
 void BindPlatform(lua_State* L) {
     BindPostForm(L);
-    BindWebPost(L);
-    BindUtilAnalytics(L);
+    // Shared, since a script assigns the endpoint through WebPost and often posts through Util.
+    const auto access = std::make_shared<PosterAccess>();
+    BindWebPost(L, access);
+    BindUtilAnalytics(L, access);
 }
 
 // Passes only the function's address; no Lua state is needed at this point.
